The operator window's element table and the name lists for stacking and keyboard focus are tied together only by exact spelling. A misspelt, forgotten or repeated name compiles without complaint, and a bad name then surfaces at run time as a null lookup. We want the build to stop, with a message saying which list is wrong, when a list and the table disagree. The same should hold when two elements share a name, or when text, fitting, several lines or a fill is given to a kind that cannot use it. The elements, their order and all lookup results must stay as they are.

The table and the name lists are two descriptions of the same window, joined only by strings. The opening comment says so itself: adding, renaming or removing an element means changing both. Nothing enforces that rule when the program is built. The comment above `focusOrder` even describes one way to break it, which is to raise the array size without adding a name and so get an empty view at the end that matches no element.

The cause is where the table comes into being. `buildLayout()` returns a `std::vector<Element>`, and `table()` keeps it in a function-local static that the first caller fills. The makers are `constexpr` already, but the finished table exists only at run time, so no `static_assert` can look into it.

A small slip shows the effect. Suppose the last entry of `focusOrder` is typed as "Comand1". Under the present lines this compiles, and `findElement("Comand1")` scans the table, finds nothing and returns `nullptr`. The window code asks for the tab order and then probably resolves the names, so the mistake surfaces there or in a test. Under the new lines, `namesOnly(focusOrder, takesFocus)` is false for the same typo, and compilation ends with a message that names `focusOrder`.

The most direct remedy is therefore to make the table a compile-time constant. The alternative is a check at run time, either an assertion in `table()` or another test. An assertion would fire only when the program starts, and could vanish from a release build. A test helps only when somebody runs it. Since the makers are `constexpr` and the lists are already `constexpr` arrays, the compiler can do the whole comparison, and the result costs nothing at run time.

I also consider generating the lists from the table, perhaps with a stacking number and a tab number on each element. That would remove the duplication, but it needs new fields in `Element`, which belongs to the header. It would also scatter an order that is easiest to read as one list. Keeping the lists and checking them is the smaller step.

`buildLayout()` therefore becomes a `constexpr` function. The written-out elements go into a `const std::array` whose size the compiler deduces, so nobody has to maintain a count. A second array, larger by `levelBarCount`, receives a copy of them and then the level bars. The order is the same as with the vector: the named elements first, then bar 0 to bar 21.

The bars need one more adjustment. They take their names from `indicatorName(L(i))`, which is an ordinary function that the compiler cannot evaluate here. I spell the 22 names out in `levelBarNames` instead, in the same form, "L(0)" to "L(21)". For `i` equal to 21 the bar is named "L(21)" and starts at 5640 - 2520 = 3120 both before and after. The price is a second spelling of these names, but `formStack` has to spell them as well, so the checks tie those two together. The agreement with `indicatorName()` still rests on spelling, and a test should compare the two for each index.

Two of the makers need care once they really run in the compiler. `panel()` assigns a bare `ButtonFace` to an optional, and `filled()` does the same with its `fill` argument. That form of assignment became `constexpr` only through a later correction to C++20, so standard libraries differ. Assigning one optional to another is a trivial copy for `Colour` and avoids the question, so I wrap the value in `std::optional` in both places. The resulting element is identical.

The finished table becomes the constant `elements`, and `table()` goes away together with its lazy initialisation. `layoutTable()` returns a span over the constant, which converts from an array just as it did from the vector. Addresses of elements remain valid for the whole run, as callers that keep a pointer from `findElement()` probably expect. There is also no first call left on which other threads might have to wait.

The scan itself moves into a `constexpr` function, `lookUp()`, and `findElement()` passes its argument straight to it. I want the checks and the callers to use the same search, because a check with a lookup of its own could accept a name that a caller cannot find. The results do not change: "text_PUMP" is still found, "Text_PUMP" is still not, and an unknown name still gives `nullptr`.

Each list gets two checks. `namesOnly()` requires that each name leads to an element that belongs in the list, and `namesEachOnce()` requires that each element that belongs is named exactly once. Both are needed. The first misses a forgotten element, while the second ignores a stray name. Comparing sizes would not do either, since one forgotten name and one repeated name cancel out. For the stacking lists, belonging means being drawn in that container, whether hidden or not, because a hidden drawn element keeps its place. For the tab order it means a text box or button that lies directly on the window and is not hidden, which follows the header's description.

The table has rules of its own that the compiler can now check too. A lookup stops at the first match, so with two elements of one name the later one could never be reached. `reachable()` detects this by asking whether an element's name leads back to that same element. `fieldsFitKind()` covers what `withText()` says it does not check: text kinds must have a font and other kinds must not. It also restricts `fitted` to labels, `multiLine` to text boxes and `fill` to shapes, and it rejects an empty name. That last rule also catches a `levelBarCount` that grows while `levelBarNames` does not, because the extra entry would be an empty view.

The compile-time work stays modest. Every check is at most a linear pass with a linear search inside it, over a table of 136 elements and lists of at most 75 names, and each `static_assert` is evaluated separately. That should stay well below the usual limits on constant evaluation. I give every assertion its own message, so that a failure says which list is at fault and whether it names something foreign or omits or repeats something. It does not print the offending name, which is acceptable when somebody has just changed one or two lines.

As for tests, the existing expectations about the size of the table, its elements and the tab order should pass unchanged, because the contents and their order are the same. The consistency rules need no run-time test, since a violation no longer compiles. What a test should still pin down is the first and last level bar, with tops at 5640 and 3120, and the agreement of the bar names with `indicatorName()`. Some comments also have to follow: the file header, the remark in `withText()` that the kind is not checked, the one about the lifetime of the bar names, and the one about the empty entry in `focusOrder`.

@@ -1,19 +1,20 @@
 /*
- * Builds the operator window's element table on first request and answers lookups into it by name,
- * by container and by tab order. Small constexpr makers each start from element() and fill in what
- * one kind needs, modifiers such as hidden() change one field on a copy, and buildLayout() strings
- * the results together before adding the level bars. table() keeps the finished vector, which
- * layoutTable() and findElement() read. The stacking and focus lists hold names only, tied to the
- * table by exact spelling, so adding, renaming or removing an element means changing both. Callers
- * receive views and pointers into static data that stays unchanged once built.
+ * Holds the operator window's element table, a constant built by the compiler, and answers lookups
+ * into it by name, by container and by tab order. Small constexpr makers each start from element()
+ * and fill in what one kind needs, modifiers such as hidden() change one field on a copy, and
+ * buildLayout() strings the results together before adding the level bars. The stacking and focus
+ * lists hold names only, tied to the table by exact spelling, so adding, renaming or removing an
+ * element means changing both; the static_asserts after the lists stop the build when they
+ * disagree. Callers receive views and pointers into constant data.
  */
 #include "window/qt/layout.h"
 
 #include "window/indicators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace pasteurizer::qt {
 namespace {
@@ -51,8 +52,8 @@
 constexpr Element withText(Element e, std::string_view text, Colour fore, std::optional<Colour> back,
                            FontChoice font, Align align) {
     // An empty back has a meaning that depends on the kind set earlier: a label lets its ground
-    // show through, a button takes the system face. The kind itself is not checked here, so the
-    // caller must pass an element that can carry text.
+    // show through, a button takes the system face. The kind itself is not checked here but by
+    // fieldsFitKind(), which looks at the finished table while this file compiles.
     e.text = text;
     e.fore = fore;
     e.back = back;
@@ -108,7 +109,9 @@
 // that are also wrapped in hidden().
 constexpr Element panel(std::string_view name, Twips box) {
     Element e = element(Kind::Panel, name, C{}, box);
-    e.back = ButtonFace;
+    // Assigned as an optional, here and in filled(): not every C++20 library can assign a bare value
+    // to an optional while compiling, and the table is built then.
+    e.back = std::optional{ButtonFace};
     e.hidden = true;
     return e;
 }
@@ -146,7 +149,7 @@
 // Lies over the interior that shape() put in back, so where both are set the fill is what shows.
 // Shape1 sets both to white.
 constexpr Element filled(Element e, Colour fill) {
-    e.fill = fill;
+    e.fill = std::optional{fill};
     return e;
 }
 
@@ -187,7 +190,14 @@
     return textBox(name, C::Form1, box, text, fore, back, timesNewRoman(20.25), centred);
 }
 
-std::vector<Element> buildLayout() {
+// The level bars' names by index, spelled as indicatorName() gives them. That function is not
+// constexpr, so a table built by the compiler cannot call it.
+constexpr std::array<std::string_view, levelBarCount> levelBarNames{
+    "L(0)",  "L(1)",  "L(2)",  "L(3)",  "L(4)",  "L(5)",  "L(6)",  "L(7)",
+    "L(8)",  "L(9)",  "L(10)", "L(11)", "L(12)", "L(13)", "L(14)", "L(15)",
+    "L(16)", "L(17)", "L(18)", "L(19)", "L(20)", "L(21)"};
+
+constexpr auto buildLayout() {
     // Takes the size alone, so everything written with tnr is bold; the plain 14.25 point buttons
     // of the archive panel call timesNewRoman directly with false.
     const auto tnr = [](double points) { return timesNewRoman(points); };
@@ -195,7 +205,7 @@
     // Boxes within a panel are measured from that panel's corner: Text1 at 120,120 inside Picture1
     // at 840,8880 lies at 960,9000 in the window. Position in this list does not decide which
     // drawn element covers another, nor the tab order; the name lists further down do.
-    std::vector<Element> e{
+    const std::array named{
         // The title band.
         band("Label1", {120, 0, 14895, 615}, "Vatrix for Flash Pasteurizing Process Control"),
         button("Command1", C::Form1, {12960, 120, 1335, 435}, "Reset Model", CaptionText, tnr(9.75)),
@@ -352,25 +362,36 @@
                 WindowBackground, tnr(36), centred),
     };
 
+    // The whole table: the elements above in their order, then the level bars.
+    std::array<Element, named.size() + levelBarCount> all{};
+    auto next = std::copy(named.begin(), named.end(), all.begin());
+
     // The level bars: one column, index 0 at the bottom, each bar overlapping the one above it by 15.
     for (int i = 0; i < levelBarCount; ++i) {
         // Bar 0 spans 5640 to 5775 and bar 1 spans 5520 to 5655, so they share the strip from 5640
         // to 5655. At 96 dpi that is a step of 8 pixels with bars 9 pixels tall, which leaves no
         // gap between neighbours. L(21), the highest bar named in formStack, starts at 3120, level
-        // with the top of the outline Shape4. The element keeps only a view of its name, so the
-        // characters behind indicatorName() must last as long as the table.
-        e.push_back(
-            shape(indicatorName(L(i)), C::Form1, {8760, 5640 - 120 * i, 975, 135}, rect, yellow, none));
+        // with the top of the outline Shape4.
+        *next++ = shape(levelBarNames[static_cast<std::size_t>(i)], C::Form1,
+                        {8760, 5640 - 120 * i, 975, 135}, rect, yellow, none);
     }
-    return e;
-}
-
-// The function-local static is built by the first caller, and the language makes other threads
-// wait until it is complete. Since the vector is const and never grows afterwards, addresses of
-// its elements hold until the program ends, which findElement() and layoutTable() depend on.
-const std::vector<Element>& table() {
-    static const std::vector<Element> elements = buildLayout();
-    return elements;
+    return all;
+}
+
+// Built by the compiler, so there is no first call to wait for. Addresses of the elements hold
+// until the program ends, which findElement() and layoutTable() depend on.
+constexpr auto elements = buildLayout();
+
+// A linear scan, adequate for a table of this size. The comparison is exact and case-sensitive:
+// "text_PUMP" is found, "Text_PUMP" is not. findElement() and the checks below share it, so a name
+// that passes the checks is one that callers can find.
+constexpr const Element* lookUp(std::string_view name) {
+    for (const Element& e : elements) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Drawn elements of the main window, front to back. The white square Shape1 is the ground of the drawing;
@@ -403,7 +424,7 @@
 // Holds every text box and button that lies directly on the window, and none from the hidden
 // panels. The order is independent of the table: Text_D0 is first and so has the focus at opening,
 // while the START button D0 comes eighteenth. If the array size is raised without adding a name,
-// the last entry is an empty view that matches no element.
+// the last entry is an empty view that matches no element, and the checks below stop the build.
 constexpr std::array<std::string_view, 23> focusOrder{
     "Text_D0",   "Text_D3",    "Text_D2",  "Text_S4",     "Text_S5",
     "Text_S6",   "Text_S7",    "cmd_WAVE", "Text3",       "Text4",
@@ -411,26 +432,89 @@
     "text_PUMP", "Text_VALVE", "D0",       "Text_elapse", "Text_message",
     "Text7",     "Text8",      "Command1"};
 
+// From here to the end of the namespace: checks that run while this file compiles, first of the
+// table itself, then of each name list against it.
+
+// Text kinds have a font and the others none; the fields set by fitted(), multiLine() and filled()
+// appear only on the kind that has a use for them.
+constexpr bool fieldsFitKind(const Element& e) {
+    const bool carriesText = e.kind == Kind::Label || e.kind == Kind::TextBox || e.kind == Kind::Button;
+    if (e.name.empty() || carriesText == e.font.family.empty()) {
+        return false;
+    }
+    return (!e.fitted || e.kind == Kind::Label) && (!e.multiLine || e.kind == Kind::TextBox) &&
+           (!e.fill.has_value() || e.kind == Kind::Shape);
+}
+
+// lookUp() stops at the first match, so the later of two elements with one name fails this.
+constexpr bool reachable(const Element& e) {
+    return lookUp(e.name) == &e;
+}
+
+// What belongs in a container's stacking list. Hidden elements count, as they keep their place.
+constexpr auto drawnIn(C c) {
+    return [c](const Element& e) { return e.container == c && isDrawn(e.kind); };
+}
+
+// What belongs in the tab order.
+constexpr bool takesFocus(const Element& e) {
+    return e.container == C::Form1 && !e.hidden && (e.kind == Kind::TextBox || e.kind == Kind::Button);
+}
+
+// Finds misspelt names and names of elements that belong elsewhere.
+template <typename Belongs>
+constexpr bool namesOnly(std::span<const std::string_view> names, Belongs belongs) {
+    for (std::string_view name : names) {
+        const Element* e = lookUp(name);
+        if (e == nullptr || !belongs(*e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds elements that the list forgets or repeats.
+template <typename Belongs>
+constexpr bool namesEachOnce(std::span<const std::string_view> names, Belongs belongs) {
+    for (const Element& e : elements) {
+        if (belongs(e) && std::count(names.begin(), names.end(), e.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(elements.begin(), elements.end(), fieldsFitKind),
+              "an element has no name, or a field that does not fit its kind");
+static_assert(std::all_of(elements.begin(), elements.end(), reachable), "two elements share a name");
+
+static_assert(namesOnly(formStack, drawnIn(C::Form1)),
+              "formStack names something that is not a drawn element of the window");
+static_assert(namesEachOnce(formStack, drawnIn(C::Form1)), "formStack omits or repeats an element");
+static_assert(namesOnly(picture1Stack, drawnIn(C::Picture1)),
+              "picture1Stack names something that is not a drawn element of Picture1");
+static_assert(namesEachOnce(picture1Stack, drawnIn(C::Picture1)),
+              "picture1Stack omits or repeats an element");
+static_assert(namesOnly(archiveStack, drawnIn(C::Picture1_Archive)),
+              "archiveStack names something that is not a drawn element of Picture1_Archive");
+static_assert(namesEachOnce(archiveStack, drawnIn(C::Picture1_Archive)),
+              "archiveStack omits or repeats an element");
+static_assert(namesOnly(focusOrder, takesFocus),
+              "focusOrder names something that is not a visible text box or button of the window");
+static_assert(namesEachOnce(focusOrder, takesFocus), "focusOrder omits or repeats an element");
+
 } // namespace
 
 // The span covers hidden elements and both panels as well, so a caller that wants only what is
 // visible has to test the flags, including the hidden flag of the panel around an element.
 std::span<const Element> layoutTable() {
-    return table();
-}
-
-// A linear scan, adequate for a table of this size. The comparison is exact and case-sensitive:
-// "text_PUMP" is found, "Text_PUMP" is not. If two elements shared a name, only the earlier one
-// could be reached.
+    return elements;
+}
+
 const Element* findElement(std::string_view name) {
-    for (const Element& e : table()) {
-        if (e.name == name) {
-            return &e;
-        }
-    }
     // An unknown name is an ordinary result and not an error, so callers must test the pointer
     // before using it.
-    return nullptr;
+    return lookUp(name);
 }
 
 // The lists run from front to back, so a painter that draws later things over earlier ones has to
